Closing a large file that had space reserved ahead of its writes can change the file's last-write time. The cut that gives the reserved space back goes through the kernel as a truncation, which stamps the current time even though the size stays the same. A program that writes a file, sets its time and then closes it loses the time it set. Closing should still give the reserved space back, but leave the last-write time as the writer left it wherever the process may set the file's times. Where nothing can be reserved past the file's end, the close should not touch the file.

ReleaseReserved runs its cut whenever GTouched is set for the descriptor. It reads the file's status with Fstat and, for a regular file, calls Ftruncate with the size that the file already has. That frees the blocks past the end, but on Linux an ftruncate call updates the modification time and the change time even when the length does not change. The existing comment weighs the cost in space and data, and does not consider the time. An archive extractor or a copy tool that restores the original time just before closing therefore ends up with the time of the close.

The status needed for a repair is already at hand, because St is filled before the cut and holds st_mtim. So I put the cut into a small helper, CutPastSize, which truncates and then writes that time back with futimens. The access time is passed as UTIME_OMIT, since truncation does not change it and a concurrent reader may be moving it. If the truncation fails, the helper returns without setting any time.

I considered freeing the tail by punching a hole with fallocate instead, as the file already uses that call for reserving. However, a hole punch also updates the modification time, and some filesystems ignore a punch that lies wholly past the end of the file. Truncating to the current size is the dependable way to free those blocks, so I keep it and repair its side effect.

The better outcome is to make no cut when there is nothing to free. GTouched cannot tell me that, because it only records that a reservation was attempted. I replace it with GAskedEnd, which holds the furthest end asked for. If the file's size is at least that value at the close, every block that could have been reserved lies within the file, and ReleaseReserved returns before changing anything. I cannot use GReserved for this, because it becomes kRefused after a failure, and a failed fallocate may still have allocated part of its range. For the same reason the asked end is recorded before the call and kept whatever the result is.

Recording an offset instead of a flag brings in a race that the flag did not have. Two threads writing through one descriptor can both decide to reserve, and the smaller Until could be stored last. The close might then see a size above that smaller value and leave blocks allocated past the end. RaiseAskedEnd therefore uses a compare-exchange loop that only ever raises the value. Relaxed ordering is enough, as it was for the flag, because the value guards no other data.

Take a write whose End is 4259840 and which makes a reservation. Ahead is also 4259840, so Until is 8519680. Suppose the file ends at 6291456 bytes, and the program sets its time to a date in 2020 before closing. Under the present lines the cut to 6291456 replaces that date with the current time. Under the new lines 6291456 is below 8519680, so the cut still happens, and the 2020 date is then restored. If the program had set the size to 16777216 beforehand, the present lines would still truncate and change the time, whereas the new lines return without a cut.

Two limits remain. Setting an explicit time requires owning the file or having the matching privilege, so for another user's file futimens fails and the time of the cut stays. I ignore that failure, as the close ignores a failed cut. The change time also moves whenever a cut is made, and no call can set it back. I call futimens directly from libc, since sys probably has no wrapper for it; that still has to be checked.

A test should write past the reservation threshold, set an old modification time, release the descriptor, and check that the time is unchanged to the nanosecond and the size is the same. It should also check that st_blocks drops back, on a filesystem that supports fallocate. A second case should give the file a size beyond the asked end and check that the change time does not move either.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 
 #include <Brimsels/platform/linux/Eintr.h>
 #include <Brimsels/platform/linux/SysCalls.h>
@@ -22,11 +23,33 @@
 constexpr uint64_t kMostAhead = uint64_t{64} << 20;
 
 // Per descriptor: the end of the space reserved (0: none yet), or kRefused
-// once a reservation failed. Touched, besides, means something may be
-// allocated past the file's end, which the close must give back.
+// once a reservation failed. The asked end, besides, is the furthest end a
+// reservation was asked for, granted or not (0: none was): up to there blocks
+// may be allocated past the file's end, which the close must give back.
 constexpr int64_t kRefused = -1;
 std::atomic<int64_t> GReserved[kTracked];
-std::atomic<bool> GTouched[kTracked];
+std::atomic<int64_t> GAskedEnd[kTracked];
+
+// Threads writing through one descriptor may reserve at the same time; the
+// furthest end has to win, or the close could take the file for full.
+void RaiseAskedEnd(int Fd, int64_t Until) {
+  int64_t Known = GAskedEnd[Fd].load(std::memory_order_relaxed);
+  while (Known < Until &&
+         !GAskedEnd[Fd].compare_exchange_weak(Known, Until, std::memory_order_relaxed)) {
+  }
+}
+
+// Frees what is allocated past the size in St. The kernel stamps the file as
+// written just now even if its size stays, so the write time found in St,
+// perhaps set by the program itself, is put back. Only the owner may do that;
+// for anyone else the time of the cut remains.
+void CutPastSize(int Fd, const struct stat& St) {
+  if (RetryOnEintr([&] { return sys::Ftruncate(Fd, St.st_size); }) != 0) return;
+  struct timespec Times[2] {};
+  Times[0].tv_nsec = UTIME_OMIT;  // the access time: the cut leaves it alone
+  Times[1] = St.st_mtim;
+  RetryOnEintr([&] { return ::futimens(Fd, Times); });
+}
 
 }  // namespace
 
@@ -47,7 +70,8 @@
   // file grow with it and stay few.
   const uint64_t Ahead = End < kMostAhead ? End : kMostAhead;
   const uint64_t Until = End + Ahead;
-  GTouched[Fd].store(true, std::memory_order_relaxed);
+  // Noted whatever comes of the call: a failed one may have allocated a part.
+  RaiseAskedEnd(Fd, static_cast<int64_t>(Until));
   const int R = RetryOnEintr([&] {
     return sys::Fallocate(Fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(Offset), static_cast<off_t>(Until - Offset));
   });
@@ -57,12 +81,15 @@
 void ReleaseReserved(int Fd) {
   if (Fd < 0 || Fd >= kTracked) return;
   GReserved[Fd].store(0, std::memory_order_relaxed);
-  if (!GTouched[Fd].exchange(false, std::memory_order_relaxed)) return;
+  const int64_t Asked = GAskedEnd[Fd].exchange(0, std::memory_order_relaxed);
+  if (Asked == 0) return;
   // A failure leaves the blocks reserved, which costs space, not data: the
   // size, and so every byte the file holds, is the writer's.
   struct stat St {};
   if (RetryOnEintr([&] { return sys::Fstat(Fd, &St); }) != 0 || !S_ISREG(St.st_mode)) return;
-  RetryOnEintr([&] { return sys::Ftruncate(Fd, St.st_size); });
+  // All that was asked for lies within the file: nothing to give back.
+  if (St.st_size >= Asked) return;
+  CutPastSize(Fd, St);
 }
 
 }  // namespace Brimsels::Win32
